When ExpectWholeOnScreen fails, the message gives the window's object name and the share of its pixels that the screen shows, and nothing about the cause. A share of 0.4 reads the same whether another program's window lies on top, a dialog of ours does, or the window is not shown at all. The failure should also say where the pixels differ and which windows, from any program, the X server has over the widget, or that the server does not show the window. Passing checks and the values of ShownOnScreen must stay as they are.

ExpectWholeOnScreen waits until ShownOnScreen gives 1, measures once more, and compares the result with 1.0. If the comparison fails, the only extra text is the widget's objectName. The reader therefore learns a fraction and a name, and has to rerun the test under a display to find out what was in the way. These failures depend on stacking and timing, so a rerun may well not show the same picture.

The information exists at the moment of failure and is thrown away. The pixel loop in ShownOnScreen visits each pixel of both pictures, but it keeps only the count in same. It knows which pixels differ and reduces that to one number. The X server can say which windows lie above ours, but the failing check does not ask it.

I want to keep the share and gather the place of the differences in the same pass. The comparison moves into CompareWithScreen, which returns a small Comparison with share and differing. The second field is the smallest rectangle around the pixels that differ, built by uniting 1 x 1 rectangles. A bounding rectangle is enough here, because a covering window normally leaves a rectangular hole, and its corner and size usually point straight at the culprit.

ShownOnScreen then becomes a thin wrapper: it returns nullopt without an X display, and otherwise the share from the comparison. Its values must not move, because window_opener_test.cpp compares ShownOnScreen(window).value_or(0) with 1.0. The arithmetic is the same division of same by the area, and pictures of unequal size or a null picture still give 0.0, which is now the default of share.

ExpectWholeOnScreen should not measure the share and then measure again for the description, since a window could move between the two. So it takes one Comparison after the wait and uses it for both the check and the text. The wait itself stays on ShownOnScreen, with value_or(1) ending it at once offscreen. After the wait, the function returns when there is no X display, so an offscreen run still makes no check.

For the windows on top, the obvious candidate is WindowsCovering, but it reports only the program's own windows. A window of another program is exactly the case a developer cannot guess from the test's source, so I go through the children of the root window instead. xcb_query_tree lists them from the bottom up, which means that everything after our own entry lies above it. Under a window manager our entry is the frame, and OnRoot finds it.

Not every root child above ours hides something. Unmapped windows stay in the list, and input-only windows can be mapped without having any pixels. Naming them would send the reader after the wrong window. Viewable therefore asks for both XCB_MAP_STATE_VIEWABLE and the input-output class, and a window is listed only if its frame also intersects the widget's area. The AnotherProgramWindow constructor already makes the map state query for itself, so it can call Viewable too. Its window is presumably created as input-output, in which case the extra class test does not change when that wait ends.

An id alone would help nobody, so each covering window is given with its title and extent. Under a window manager the root's child is a frame, which may carry no WM_NAME, so TitleOf looks at the window first and then at the windows within it until one has a title. It accepts any property type with format 8, because titles are stored both as STRING and in other encodings. If nothing has a title, the quotes stay empty and the extent still identifies the window.

Take a widget of 320 x 200 at 50, 40 with no window manager, and a window titled "Another program" of 320 x 200 at 100, 100 stacked above it. The overlap starts at 50, 60 within the widget and is 270 x 140, which is 37800 pixels. If all of them differ in colour, 26200 of 64000 pixels match and the share is 0.409375. Under the present lines the message holds that share and the object name. Under the new lines it continues with ": pixels differ within 270 x 140 at 50, 60; over it, from the bottom up: "Another program" (320 x 200 at 100, 100)".

Now take the same widget after something has hidden its window. Its own picture is still 320 x 200, because grab has the widget paint itself, while the screen shows whatever lies behind. The present message again gives just a fraction, perhaps a fairly high one if the background has similar colours. The new text gives the differing rectangle and then says that the server does not show the window. That case returns before the search for covering windows, since stacking means little for a window that is not mapped.

The two coordinate systems in the message need care. The differing rectangle is counted in the picture's pixels from the widget's own corner, while the extents of the covering windows are positions on the screen. The comment on differing states the first, and the wording "within" is meant for the widget. When the pictures cannot be compared at all, differing stays null although the share is 0. The text then says that the pictures differ in size or are empty, so that it does not print a rectangle of zero size.

The description has limits that I accept. It is read after the pictures are taken, so a window that disappears in between is not listed, and the text then says that no window lies over the widget. That is still useful, because it points at timing or at a widget that paints differently from one moment to the next. Frames are compared as rectangles, so a shaped window can be listed even where it lets the widget show through. Covered pixels that happen to match in colour make the differing rectangle smaller than the real overlap, but the covering window is named all the same.

Shortfall needs OnRoot and FrameOnServer, which are defined further down than ExpectWholeOnScreen. I declare it next to the comparison and define it after FrameOnServer, which avoids moving the xcb helpers around. Its cost does not matter for passing tests, because Google Test evaluates the streamed text only when the check fails. No declaration outside this source changes, since the new helpers are all in the unnamed namespace. The callers in within_reach_test.cpp keep calling ExpectWholeOnScreen with a window or a list as they do now.

A test should pin down the message with AnotherProgramWindow, which gives a known title and needs no second program. It can activate that window over a widget and catch the expected failure with Google Test's own support for that. The text should contain the title and not the sentence about no window lying over it. A second case should hide the widget's window and look for the words about the server not showing it. Both would sit through the whole wait in SettleUntil first, so they are slow, and it is worth checking whether that is acceptable in the regular run.

@@ -5,7 +5,8 @@
  * be asked, which differs from false. Stacking is read from the root window's children, because a
  * manager may put a window inside a frame. AnotherProgramWindow uses a connection apart from Qt's.
  * Server and manager act some time after a request, so waits handle events until a condition
- * holds.
+ * holds. When a widget does not show whole, the failure says where its pixels differ and which
+ * windows, of any program, the server has over it.
  */
 #include "forms/on_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -28,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvex::test {
 
@@ -103,35 +106,57 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
-} // namespace
-
-std::optional<double> ShownOnScreen(QWidget* w)
-{
-    if (!OnXDisplay()) return std::nullopt;
+// How a widget's own picture compares with what the screen holds in its place.
+struct Comparison {
+    double share = 0.0;
+    // The smallest rectangle around the pixels that differ, counted from the widget's corner; null
+    // when none differs or the pictures cannot be compared.
+    QRect differing;
+};
+
+Comparison CompareWithScreen(QWidget* w)
+{
     // grab has the widget paint itself, so this picture also holds the parts that other windows
     // cover.
     const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage screen = ScreenUnder(w);
     // Pictures that cannot be matched pixel by pixel count as not shown. The null test also keeps
     // the division below from a zero area.
-    if (own.size() != screen.size() || own.isNull()) return 0.0;
+    if (own.size() != screen.size() || own.isNull()) return {};
+    Comparison compared;
     qint64 same = 0;
     for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x) same += own.pixel(x, y) == screen.pixel(x, y);
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == screen.pixel(x, y))
+                ++same;
+            else
+                compared.differing |= QRect(x, y, 1, 1);
+        }
     // For a 320 x 200 window with 16000 pixels that differ, 48000 / 64000 gives 0.75. Covered
     // pixels that happen to have the same colour count as shown.
-    return static_cast<double>(same) / (static_cast<qint64>(own.width()) * own.height());
+    compared.share = static_cast<double>(same) / (static_cast<qint64>(own.width()) * own.height());
+    return compared;
+}
+
+// Defined below, after the functions that ask the server.
+std::string Shortfall(QWidget* w, const Comparison& compared);
+} // namespace
+
+std::optional<double> ShownOnScreen(QWidget* w)
+{
+    if (!OnXDisplay()) return std::nullopt;
+    return CompareWithScreen(w).share;
 }
 
 void ExpectWholeOnScreen(QWidget* w)
 {
     // Without an X display there is no share, and value_or(1) ends the wait at once.
     SettleUntil([w] { return ShownOnScreen(w).value_or(1) == 1; });
+    if (!OnXDisplay()) return;
     // Measured again because the wait also ends when its time is up. The exact comparison holds,
     // since equal counts divide to exactly 1.
-    if (const std::optional<double> shown = ShownOnScreen(w)) {
-        EXPECT_EQ(*shown, 1.0) << w->objectName().toStdString();
-    }
+    const Comparison compared = CompareWithScreen(w);
+    EXPECT_EQ(compared.share, 1.0) << w->objectName().toStdString() << Shortfall(w, compared);
 }
 
 namespace {
@@ -251,6 +276,77 @@
                       geometry->height + 2 * geometry->border_width);
     std::free(geometry);
     return frame;
+}
+
+// Whether the window and all it lies in are mapped, and it has pixels to show.
+bool Viewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    // An input-only window can be mapped too, but hides nothing.
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    std::free(attributes);
+    return viewable;
+}
+
+// The window's title or, where it has none (as a frame may), that of the first window within it
+// that has one.
+QString TitleOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QString title;
+    if (reply && reply->format == 8)
+        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                  xcb_get_property_value_length(reply));
+    std::free(reply);
+    if (!title.isEmpty()) return title;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree) return title;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count && title.isEmpty(); ++i) title = TitleOf(c, children[i]);
+    std::free(tree);
+    return title;
+}
+
+QString Extent(const QRect& r)
+{
+    return QString("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What a failure says of a widget that does not show whole.
+std::string Shortfall(QWidget* w, const Comparison& compared)
+{
+    QString text = ": its picture and the screen's differ in size or are empty";
+    if (!compared.differing.isNull()) text = ": pixels differ within " + Extent(compared.differing);
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c) return text.toStdString();
+    const auto window = xcb_window_t(w->window()->winId());
+    if (!Viewable(c, window)) return (text + "; the server does not show its window").toStdString();
+    const xcb_window_t own = OnRoot(c, window);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return text.toStdString();
+    const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    QStringList covering;
+    // The children come from the bottom up, so those after the window's own lie above it.
+    bool above = false;
+    for (int i = 0; i < count; ++i) {
+        if (above && Viewable(c, children[i])) {
+            const std::optional<QRect> frame = FrameOnServer(c, children[i]);
+            if (frame && frame->intersects(area))
+                covering << "\"" + TitleOf(c, children[i]) + "\" (" + Extent(*frame) + ")";
+        }
+        if (children[i] == own) above = true;
+    }
+    std::free(tree);
+    if (covering.isEmpty()) return (text + "; no window lies over it").toStdString();
+    return (text + "; over it, from the bottom up: " + covering.join(", ")).toStdString();
 }
 } // namespace
 
@@ -345,11 +441,7 @@
     // before it gives it the keyboard.
     SettleUntil([&] {
         if (UnderWindowManager()) return Value32(c_, window_, state, state).value_or(0) == 1;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window_), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return shown;
+        return Viewable(c_, window_);
     });
 }
 
